The monitor's tests are much stricter about outgoing traffic than about incoming traffic. The class filter cases end after the outgoing messages, and for an incoming SysEx message only the number of lines is checked, not their kinds. A fault on the receiving side could therefore pass unnoticed. Please extend the tests so that incoming messages are held to the same rules: class filters, the MIDI In filter and its menu command, port lines, SysEx line kinds, and copying and saving. Status texts should be shown to be independent of the MIDI In filter. The existing checks must stay.

MonitorLog has two entrances, AddOutput for captured output and AddInput for incoming records, and the tests treat them unequally. In the class filter loop, the last steps switch kMonMidiOut on again, send c.message through AddOutput and expect a Count of 2. The loop body ends there, so the message that has just proved the outgoing filter never goes through AddInput. The filter enumeration has a kMonMidiIn flag beside kMonMidiOut, and that loop ends without having tried it on any message.

The incoming SysEx check has a related weakness. It builds a block by hand, passes it to AddInput and expects a Count of 8. That number covers the four lines from the outgoing message, one port line and three SysEx lines. It says nothing about what the three incoming lines are. If all three came out as continuation lines, Count would still be 8 and the check would pass.

The cause is mostly awkwardness in the helpers. An outgoing message is written as Out(port, bytes), but an incoming one needs a MidiInRecord whose form depends on the message. A short message is a packed DWORD, while SysEx is a pointer to a block with a four-byte length in front. ShortRecord covers only the first form, and its comment tells each test to set data itself for the second. A table of mixed messages therefore cannot be sent to the incoming side without a branch in the test.

I want one helper, AddIncoming, which takes the log, a port and the plain message bytes. If the first byte is 0xF0, it builds the length block and a kMidiInSysEx record. Otherwise it packs the bytes from the low byte up and uses ShortRecord. It returns what AddInput returns, so a call to it reads almost like a call to AddOutput, and the same Bytes value serves both directions.

I considered a helper that returns a MidiInRecord instead, which would look more like Out. The record only points to its data, however, so for SysEx the block would have to live somewhere else, either in the caller or in a small owning type. With the call to AddInput inside the helper, the block lives exactly as long as the call. This is sufficient because SysXLine has its own m_bytes array and so does not need the block afterwards.

The helper reads message.front() without a check, so it expects at least one byte. That matches MidiMonitorSysEx, which also relies on its caller to give a sensible length. It is only for tests, and each message I pass to it has a status byte, so I see no reason for it to handle an empty vector. The comment in ShortRecord has to change as well, because a test no longer has to fill in data by hand to send an ordinary SysEx message.

In the class filter loop I continue with the same log after the Count of 2. With the class off, the incoming message is refused. With the class on and kMonMidiIn off, it is refused again, while the same message going out is still accepted. Then I switch kMonMidiIn on and kMonMidiOut off, and the incoming message must be accepted. This shows that each direction answers to its own flag and that neither blocks the other.

Take the note on case, with the bytes 90 3C 64. Today it ends with a Count of 2, and the incoming side is not touched. With the new steps, AddIncoming packs it to 0x643C90. Two refusals leave Count at 2, and the outgoing message raises it to 3 without a new port line, because port and direction are unchanged. The accepted incoming message then adds a port line and itself, which gives 5. Had a refused message left a port line behind, the total would be higher.

The SysEx case of that table has 8 bytes and takes the other path through the helper. Its block starts with 8, 0, 0, 0 and the message follows. Eight bytes fit on one line of sixteen, so the counts of 3 and 5 hold for it as well, and the loop needs no special case. I keep the log of the iteration instead of making a second one, because the change of direction on port 1 is itself worth checking.

For the SysEx message of 40 bytes, I keep the Count of 8 and make it an assertion, since the test then reads line 7. The whole sequence is compared through Shown: a MIDI OUT port line, kinds 1, 0 and 2, a MIDI IN port line, and 1, 0 and 2 again. The final incoming line must also hold the total of 40 and a count of 8 bytes. The refusal of a record without data stays, now with a record built for that purpose whose data is null from the start.

The port line rule needs incoming neighbours too. A new test sends notes on incoming ports 1 and 2, then SysEx on port 2, a status text, and a note on port 2 again. The SysEx follows the note without a new port line, whereas the status text gets a STATUS line and the following note a new MIDI IN line. A SysEx message of three bytes is a single line of the first kind, because a last line exists only for messages longer than sixteen bytes.

Status texts already have a check that switching kMonMidiOut off hides them. By itself this does not show that kMonMidiIn is irrelevant to them. I switch kMonMidiIn off first and expect a status text to be accepted, and then switch kMonMidiOut off and expect the refusal as before. The order matters: once the outgoing filter is off, a refusal would no longer tell me anything about the incoming one.

At the window level, copying and saving should not depend on where a line came from. I give an incoming note, a start message FA and a short SysEx message to a monitor with the system filter on. The MIDI text must contain all three, including the space after the last SysEx byte, and the saved file must hold the seven channel and SysEx bytes without FA. The line classes have no notion of direction apart from PortLine, so I expect the same output as for outgoing traffic.

Finally, kMonCmdMidiIn deserves a test through real window messages. The command switches the filter off, a record sent with WM_VT_MIDIIN then adds nothing, and an outgoing note still arrives after a pass. A second command lets the next incoming note in. I rely on the filter being on when a monitor opens, which probably holds because incoming notes reach a new monitor in the other window tests. No program code has to change for any of this, and I expect each of these checks to hold with the monitor as it is.

@@ -63,13 +63,34 @@
 
 MidiInRecord ShortRecord(DWORD message, uint32_t port)
 {
-    // Zeroing the record leaves its data pointer null, so a test has to set data itself for a
-    // SysEx record.
+    // Zeroing the record leaves its data pointer null. SysEx needs data, so AddIncoming builds
+    // its record separately.
     MidiInRecord record{};
     record.kind = kMidiInShort;
     record.message = message;
     record.port = port;
     return record;
+}
+
+// Gives the log one incoming message from its plain bytes, at least one, as AddOutput takes them.
+bool AddIncoming(MonitorLog& log, uint32_t port, const Bytes& message)
+{
+    if (message.front() != 0xF0) {
+        DWORD packed = 0;
+        for (size_t i = 0; i < message.size(); ++i)
+            packed |= DWORD(message[i]) << (8 * i);
+        return log.AddInput(ShortRecord(packed, port));
+    }
+    // The block starts with the length as four bytes, lowest first, and the message follows
+    // directly. It only has to live until AddInput returns.
+    const size_t length = message.size();
+    Bytes block = {BYTE(length), BYTE(length >> 8), BYTE(length >> 16), BYTE(length >> 24)};
+    block.insert(block.end(), message.begin(), message.end());
+    MidiInRecord record{};
+    record.kind = kMidiInSysEx;
+    record.port = port;
+    record.data = block.data();
+    return log.AddInput(record);
 }
 
 }  // namespace
@@ -122,6 +143,19 @@
         log.m_filters[kMonMidiOut] = true;
         EXPECT_TRUE(log.AddOutput(Out(1, c.message)));
         EXPECT_EQ(log.Count(), 2);  // the port line and the message
+
+        // Incoming messages obey the same class filter but a direction filter of their own.
+        log.m_filters[c.filter] = false;
+        EXPECT_FALSE(AddIncoming(log, 1, c.message));
+        log.m_filters[c.filter] = true;
+        log.m_filters[kMonMidiIn] = false;
+        EXPECT_FALSE(AddIncoming(log, 1, c.message));
+        EXPECT_TRUE(log.AddOutput(Out(1, c.message)));
+        EXPECT_EQ(log.Count(), 3);  // the refused messages left no port line
+        log.m_filters[kMonMidiIn] = true;
+        log.m_filters[kMonMidiOut] = false;
+        EXPECT_TRUE(AddIncoming(log, 1, c.message));
+        EXPECT_EQ(log.Count(), 5);
     }
 }
 
@@ -145,21 +179,21 @@
     EXPECT_EQ(last->m_offsetOrTotal, 40u);
     EXPECT_EQ(last->m_count, 8);
 
-    // Incoming SysEx comes as a length and the bytes; a record without data is refused.
-    Bytes block = {40, 0, 0, 0};
-    const Bytes message = MidiMonitorSysEx(40);
-    // The block starts with the length as four bytes, lowest first, and the message follows
-    // directly.
-    block.insert(block.end(), message.begin(), message.end());
+    // Incoming SysEx is cut the same way, after a new port line for the change of direction.
+    EXPECT_TRUE(AddIncoming(log, 2, MidiMonitorSysEx(40)));
+    ASSERT_EQ(log.Count(), 8);
+    EXPECT_EQ(Shown(log), (std::vector<std::string>{
+                              "port:MIDI OUT: ", "sysx:1", "sysx:0", "sysx:2",
+                              "port:MIDI IN: ", "sysx:1", "sysx:0", "sysx:2"}));
+    last = dynamic_cast<SysXLine*>(log.Line(7));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->m_offsetOrTotal, 40u);
+    EXPECT_EQ(last->m_count, 8);
+
+    // A record without data is refused.
     MidiInRecord record{};
     record.kind = kMidiInSysEx;
     record.port = 2;
-    record.data = block.data();
-    EXPECT_TRUE(log.AddInput(record));
-    // The four lines from before, a new port line for the change of direction, and again three
-    // SysEx lines.
-    EXPECT_EQ(log.Count(), 8);
-    record.data = nullptr;
     EXPECT_FALSE(log.AddInput(record));
 }
 
@@ -181,9 +215,26 @@
                               "midi:90 3C 64", "port:MIDI OUT: ", "midi:90 3C 64",
                               "midi:90 3C 64", "port:MIDI IN: ", "midi:90 3C 40", "port:STATUS",
                               "msg:Receiving bank", "msg:Done"}));
-    // Status texts belong to the outgoing side.
+    // Status texts belong to the outgoing side, so only its filter hides them.
+    log.m_filters[kMonMidiIn] = false;
+    EXPECT_TRUE(log.AddOutput(Status("Still shown")));
     log.m_filters[kMonMidiOut] = false;
     EXPECT_FALSE(log.AddOutput(Status("Hidden")));
+}
+
+TEST(MonitorTraffic, PortLineSeparatesIncomingPortsAndStatusTexts)
+{
+    MonitorLog log;
+    const Bytes note = {0x90, 0x3C, 0x64};
+    AddIncoming(log, 1, note);
+    AddIncoming(log, 2, note);
+    AddIncoming(log, 2, MidiMonitorSysEx(3));
+    log.AddOutput(Status("Done"));
+    AddIncoming(log, 2, note);
+    EXPECT_EQ(Shown(log), (std::vector<std::string>{
+                              "port:MIDI IN: ", "midi:90 3C 64", "port:MIDI IN: ",
+                              "midi:90 3C 64", "sysx:1", "port:STATUS", "msg:Done",
+                              "port:MIDI IN: ", "midi:90 3C 64"}));
 }
 
 TEST(MonitorQueue, PassTakesEntriesUntilTheirBytesPass2000)
@@ -413,6 +464,19 @@
     // Channel messages and SysEx, no system messages and no time.
     EXPECT_EQ(tvtest::ReadFileBytes(path), std::string("\x90\x3C\x64\xF0\x41\x10\xF7", 7));
     EXPECT_FALSE(monitor->SaveLines("/nonexistent-folder/events.syx"));
+}
+
+TEST_F(MonitorWindow, CopiesAndSavesIncomingLinesLikeOutgoingOnes)
+{
+    TVTMonText* monitor = Open();
+    monitor->Log().m_filters[kMonSystem] = true;
+    AddIncoming(monitor->Log(), 0, {0x90, 0x3C, 0x64});
+    AddIncoming(monitor->Log(), 0, {0xFA});
+    AddIncoming(monitor->Log(), 0, {0xF0, 0x41, 0x10, 0xF7});
+    EXPECT_EQ(std::string(monitor->LinesText(true)), "90 3C 64\r\nFA\r\nF0 41 10 F7 \r\n");
+    const std::string path = tvtest::MakeTempDir("monitor_in") + "/events.syx";
+    ASSERT_TRUE(monitor->SaveLines(path.c_str()));
+    EXPECT_EQ(tvtest::ReadFileBytes(path), std::string("\x90\x3C\x64\xF0\x41\x10\xF7", 7));
 }
 
 TEST_F(MonitorWindow, CommandsToggleTheFiltersAndReportTheirState)
@@ -455,6 +519,25 @@
     EXPECT_EQ(record.m_args[2], monitor);
 }
 
+TEST_F(MonitorWindow, MidiInCommandShutsOutIncomingTrafficOnly)
+{
+    TVTMonText* monitor = Open();
+    const MidiInRecord note = ShortRecord(0x403C90, 0);
+    monitor->SendMessage(WM_COMMAND, kMonCmdMidiIn, 0);
+    EXPECT_FALSE(monitor->Log().m_filters[kMonMidiIn]);
+    monitor->SendMessage(WM_VT_MIDIIN, 0, reinterpret_cast<LPARAM>(&note));
+    EXPECT_EQ(monitor->Log().Count(), 0);
+    unsigned char sent[3] = {0x90, 0x3C, 0x64};
+    VTMonMidiOutMonitor(0, sent, 3);
+    Pass(monitor);
+    // The second command switches the filter on again.
+    monitor->SendMessage(WM_COMMAND, kMonCmdMidiIn, 0);
+    monitor->SendMessage(WM_VT_MIDIIN, 0, reinterpret_cast<LPARAM>(&note));
+    EXPECT_EQ(Shown(monitor->Log()),
+              (std::vector<std::string>{"port:MIDI OUT: ", "midi:90 3C 64", "port:MIDI IN: ",
+                                        "midi:90 3C 40"}));
+}
+
 namespace {
 
 // An owner that makes a child frame when asked with sub-code 80.
